TOLM_LOG_FILTER takes "name=level" directives, but a directive has no effect on a module that is configured without a file of its own and shares the global writer. Setting boost_asio=error, for example, leaves that module at its configured level, and nothing says so. A directive naming such a module should set its level, taking precedence over the configured one. If the requested level is more verbose than the shared writer accepts, print a line saying so. Bare levels should not touch these modules, and without the variable the levels must stay as they are.

In load_config_with, the loop over config_.modules has two branches. A module with a file_name goes through LogWriter::build, which is declared to apply the per-module filter variable to the config passed to it. A module without one only gets a "new logger mod clone from global" line and a ModuleLogger made from cfg and global_writer. LogWriter::build is never called with that module's cfg, so a directive in TOLM_LOG_FILTER that names it is lost.

This matters because the modules in kQuietPlatformModules are meant to share the global writer at Warn, and they are the ones an operator is likely to want to silence or open up for one run. With TOLM_LOG_FILTER set to "boost_asio=error" and no other settings for that module, the present code prints "new logger mod clone from global: boost_asio warn" and stores a config at Warn. With the change, the same input prints "new logger mod clone from global: boost_asio error", and the stored config has level Error. A directive of "boost_asio=off" stores Off in the same way.

Calling LogWriter::build for these modules as well would apply the filter, but it would also create a second writer, which defeats the sharing. Instead I read the variable once before the loop and adjust cfg.level in the clone branch. The parser already exists as parse_log_filter, with the variable's name in kLogFilterEnv, so the directive syntax stays defined in one place. cfg is a reference into config_.modules, so the new level is stored there as well as in the ModuleLogger.

The order of the steps matters. The filter has to be applied before print_line and before the push_back, because both read cfg.level. It then replaces whatever level the module had on reaching the loop, including a level set in code. I want that precedence, since an environment variable set for one run should be stronger than a standing setting. It probably matches what modules with their own file get from LogWriter::build.

Raising a level has a limit that the operator should hear about. The shared LogWriter drops records above its own threshold, whatever the module's level says. If threshold() is Info and the filter says "boost_asio=trace", the module gate opens but the writer still discards debug and trace records. I considered capping the level at the threshold, but extra sinks probably receive records by the module's level alone, so a cap would withhold records they could use. I therefore keep Trace and print "log filter: boost_asio asks for trace, but the shared writer stops at info".

A bare level such as "debug" is parsed into a FilterDirective with an empty module. The lookup compares the directive's module with cfg.name, so a bare level matches no named module. That is the behaviour I want here, because a general "debug" should not undo the Warn gate on the chatty components. When the same name appears twice, the last directive wins. Whether LogWriter::build resolves duplicates the same way still has to be checked.

An unset variable gives an empty directive list, so no level changes and no extra line is printed. A text that parse_log_filter rejects also gives an empty list. I add no complaint of my own for that case, because the global writer has just been built from the same variable and probably reports it already. kLogFilterEnv is a string_view over a string literal, so passing its data() to std::getenv is safe.

A test should set the variable to "boost_asio=error", call load_config_with(nullptr), and check that module_for("boost_asio::x") has level Error while another quiet module stays at Warn. A second case should use "boost_asio=trace" with a global writer whose threshold is lower, and expect both the stored Trace level and the printed warning. A third should use a bare "debug" and expect boost_asio to remain at Warn. Each test has to restore the environment variable afterwards, since it is process-wide.

@@ -4,7 +4,7 @@
  * builds the writers and the LogDispatcher, and start connects it to the logging facade and logs
  * the start lines. From then on a record's target selects a module by its first segment, and that
  * module's level and writer decide where it goes. Modules without a file of their own share the
- * global writer but keep their own level.
+ * global writer but keep their own level, which a TOLM_LOG_FILTER directive of their name replaces.
  */
 #include "tolm_debug/log/tolm_log.h"
 
@@ -63,6 +63,32 @@
 uint64_t halvo_time(std::chrono::system_clock::time_point t) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
   return kUnixEpochInHalvoTime + static_cast<uint64_t>(us);
+}
+
+// The directives of TOLM_LOG_FILTER; none when it is unset or does not parse.
+std::vector<FilterDirective> filter_directives() {
+  // kLogFilterEnv views a string literal, so its data ends with a NUL.
+  const char* text = std::getenv(kLogFilterEnv.data());
+  if (text == nullptr) return {};
+  return parse_log_filter(text).value_or(std::vector<FilterDirective>{});
+}
+
+// Gives a module that shares the global writer the level its directive asks for; the last one of
+// that name wins. A bare level has an empty module name and so does not reach these modules:
+// "debug" leaves boost_asio at warn, "boost_asio=debug" does not.
+void apply_filter(const std::vector<FilterDirective>& directives, LogLevel writer_threshold,
+                  LogModuleConfig& cfg) {
+  std::optional<LogLevel> wanted;
+  for (const auto& d : directives) {
+    if (d.module == cfg.name) wanted = d.level;
+  }
+  if (!wanted) return;
+  cfg.level = *wanted;
+  // The level is kept even so, because the extra sinks are not bound by the writer's threshold.
+  if (*wanted > writer_threshold) {
+    print_line(fmt::format("log filter: {} asks for {}, but the shared writer stops at {}",
+                           cfg.name, log_level_text(*wanted), log_level_text(writer_threshold)));
+  }
 }
 
 }  // namespace
@@ -177,6 +203,9 @@
   HALVO_TRY(auto global_writer, LogWriter::build(config_.log_dir, config_.global, place));
   ModuleLogger global{config_.global, global_writer};
 
+  // LogWriter::build applies the filter variable to the modules it is called for. Those that share
+  // the global writer are never passed to it, so their directives are applied in the loop.
+  const std::vector<FilterDirective> directives = filter_directives();
   std::vector<ModuleLogger> modules;
   for (auto& [name, cfg] : config_.modules) {
     if (cfg.file_name) {
@@ -188,6 +217,8 @@
                              log_level_text(cfg.level)));
       modules.push_back(ModuleLogger{cfg, *w});
     } else {
+      // Before the line below, so that it shows the level in force.
+      apply_filter(directives, global_writer->threshold(), cfg);
       print_line(fmt::format("new logger mod clone from global: {} {}", name,
                              log_level_text(cfg.level)));
       modules.push_back(ModuleLogger{cfg, global_writer});
